The concurrent-callers test and the successful fetch in the read-error test would still pass if fetch_rows left rows past the end of a shard file unwritten. Both should reliably fail in that case, because callers depend on getting zeros for those rows.

Both places construct the output vector with only a size, so every std::byte in it starts at zero. Zero is also what a row past the end of its shard file must read as. If fetch_rows skips such a row and still returns success, the comparison with expected sees the zeros the test put there itself and passes. The check is blind to exactly the rows that the fetch has to fill without file bytes behind them.

For example, take a caller in its first iteration, where call is 0 and request returns one rowid. If that rowid falls in an empty shard, out is 100 zero bytes before the fetch and equals the expected zeros even if nothing is written. With out prefilled with 0xEE, an unwritten row stays 0xEE, the comparison fails and mismatches goes up. The same applies to again, which is 256 zero bytes for four rowids today. With two more rowids it becomes 384 bytes of 0xEE, and the last 128 must come back as zeros.

The prefill alone is not enough, because it only helps when a request contains a row past the end. The concurrent test draws its rowids at random, so a short request may contain none, and the four rowids in good are probably all present in their files. I therefore append one row of the empty shard 4 to each concurrent request, offset by t so that the callers ask for different rows. I also extend good with the first missing row of shard 2 and the first row of shard 4. Neither is in shard 3, whose descriptor is the failing one, so that fetch must still succeed. Clearing the buffer inside fetch_rows is not the answer, since the weakness is in what the tests can observe.

The buffer size follows ids.size(), so the rowid has to be appended before out is constructed, and ids can no longer be const. The appended rowid may repeat one that request already drew, which is harmless because each position is compared separately. The existing conditions stay as they are: a failed fetch still counts in mismatches, and the EIO text is still checked. The tests now pin down that zeros past the end are written by the fetch, both under concurrent calls and after a failed call on the same store.

@@ -121,9 +121,13 @@
     callers.emplace_back([&, t] {
       std::mt19937_64 rng(static_cast<std::uint64_t>(t));
       for (int call = 0; call < 40; ++call) {
-        const std::vector<std::uint64_t> ids =
+        std::vector<std::uint64_t> ids =
             request(rng, static_cast<std::size_t>(1 + call * 3));
-        std::vector<std::byte> out(ids.size() * 100);
+        // Always one row of the empty shard, a different one per caller.
+        ids.push_back(4 * kRowsPerShard + static_cast<std::uint64_t>(t));
+        // Filled with non-zero bytes, so that a row left unwritten does not
+        // pass for one past the end of its file.
+        std::vector<std::byte> out(ids.size() * 100, std::byte{0xEE});
         if (!fetch_rows(store, ids, out) || out != expected(ids, 100)) {
           ++mismatches;
         }
@@ -170,8 +174,12 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().text(), "Input/output error (os error 5)");
 
-  const std::vector<std::uint64_t> good = {0, 41, 81, 5};
-  std::vector<std::byte> again(good.size() * 64);
+  // The last two lie past the end of their files: the first missing row of
+  // the short shard and the first row of the empty one. They must come back
+  // as zeros over the non-zero fill.
+  const std::vector<std::uint64_t> good = {
+      0, 41, 81, 5, 2 * kRowsPerShard + 7, 4 * kRowsPerShard};
+  std::vector<std::byte> again(good.size() * 64, std::byte{0xEE});
   ASSERT_TRUE(fetch_rows(store, good, again));
   EXPECT_EQ(again, expected(good, 64));
 }
